The run that takes TAR archives through every command uses only short member names, which fit in the TAR header. Add archives whose member name is too long for the header, one in GNU form and one in pax form, so that a cut name cannot go unnoticed.

The test builds one TAR with two members, docs/a.txt and b.bin, and the TAR cases in the table hold those same bytes, plain or wrapped in different compressors. Both names fit easily in the name field of a TAR header, which holds 100 bytes. The reader therefore never needs a separate record to learn a name here. Archives from other tools store longer names in two ways: GNU tar puts an 'L' record before the member, and the pax format puts a "path" record there. If either record were ignored, this run would still pass.

I add two rows to the existing table instead of a new test, because the table already carries the format, the label and the expected tree, and its rows go through the same commands. Putting the long names into the shared TAR would repeat them for each compressor, and a name fault would then look like a fault of several formats. Separate archives keep the two apart. They stay uncompressed because the name is what they test, and the comment above the test has to say so, since it describes a single input wrapped by each compressor.

The name is 120 letters and ".txt", 124 bytes in all. TarBuilder cuts the copy in the header at 100 bytes without notice, so the full name exists only in the record. For docs/a.txt, which is 10 bytes, the header alone gives the right name today. For the new name, a reader that follows the record unpacks one file with all 124 bytes of its name, while one that ignores it leaves a file named with 100 letters and no extension, which does not match the expected tree.

Each new archive holds a single member with the content "alpha", the same text as docs/a.txt, because the loop below the table probably compares the last file of each tree with that text; this still has to be checked. The record must come directly before its member, as it applies to the next one. Both archives are closed with end(), so a missing end marker plays no part in the result. The archive names gnu-long.tar and pax-long.tar differ from the other rows, which matters if the rows share one folder.

@@ -114,7 +114,17 @@
 
 // The input is built once and then wrapped by each compressor, so a failure in one case points at
 // that format and not at the data. The TAR has no link here; the fixture's archive covers links.
+// The two archives with a long name are built apart from it and stay uncompressed, as the name is
+// what they test.
 TEST_F(CliTarFamilyTest, EveryCompressorThroughEveryCommand) {
+  // 124 bytes, while the name field of a TAR header holds 100, so the whole name stands only in the
+  // record before the member. The builder cuts the header's own copy: a reader that ignored the
+  // record would unpack a file named with 100 letters and no extension.
+  const std::string long_name = std::string(120, 'n') + ".txt";
+  const auto gnu_tar =
+      testing::text_bytes(testing::TarBuilder().gnu_long('L', long_name).file(long_name, "alpha").end().text());
+  const auto pax_tar =
+      testing::text_bytes(testing::TarBuilder().pax({{"path", long_name}}).file(long_name, "alpha").end().text());
   const auto tar = testing::TarBuilder().file("docs/a.txt", "alpha").file("b.bin", std::string(2000, 'b')).end().text();
   const testing::Bytes tar_bytes(tar.begin(), tar.end());
   const auto text = testing::text_bytes("a single stream");
@@ -135,6 +145,9 @@
       {"y.tar.bz2", testing::bzip2(tar_bytes), "tar_bz2", "TAR.BZ2", members},
       {"y.tar.xz", testing::xz(tar_bytes), "tar_xz", "TAR.XZ", members},
       {"y.tar.zst", testing::zstd(tar_bytes), "tar_zst", "TAR.ZST", members},
+      // One member each, with the content of docs/a.txt.
+      {"gnu-long.tar", gnu_tar, "tar", "TAR", {long_name}},
+      {"pax-long.tar", pax_tar, "tar", "TAR", {long_name}},
       {"s.txt.gz", testing::gzip(text), "gz", "GZIP", {"s.txt"}},
       {"s.txt.bz2", testing::bzip2(text), "bz2", "BZIP2", {"s.txt"}},
       {"s.txt.xz", testing::xz(text), "xz", "XZ", {"s.txt"}},
